The flat-mode drawing test promises a single image whatever the depth and number of passes. However, it draws full white in mask blend, so a repeated pass on the same spot would go unnoticed. Please make the test catch that for 1, 2 and 3 passes, and check flat text with a non-zero depth and several passes too, so that brightness errors in flat mode show up.

The test `FlatDrawsOneImageWhateverDepthAndPasses` sets `stereo_mode` to 0, draws one white square with depth 20 and 3 passes, and expects 36 lit pixels. That catches a shifted copy, because it would light other pixels. It does not catch a repeated pass at the same position. The blend given to `sip` is 1, which the platform documents as mask, so drawing white over white leaves 255, 255, 255 and still 36 pixels. The comment's claim that the last argument 3 adds no extra copy is therefore stronger than what the assertions prove.

To make repeated passes visible, I need a draw whose result depends on how often it happens. Blend mode 4 is additive, so a dim colour serves well. With {60, 40, 20} on black, one pass gives {60, 40, 20}, while three passes would give {180, 120, 60}, still below the 255 limit. With the present white square, one pass and three passes both read as {255, 255, 255}. I keep the white square and its neighbouring black checks, and add dim squares at x 200, 300 and 400 for 1, 2 and 3 passes. The blend and colour are set again before each call, so no square relies on what the previous call leaves behind. The total becomes four squares of 36 pixels, hence 144, and a copy shifted by 20 would still raise that count. The opening comment has to change with it, since it speaks of a single square.

Text goes through `t3d`, which takes its own depth and passes, so it deserves the same check. I cannot write down exact glyph pixels without tying the test to the font. Instead I draw the same string twice at the same place, first with depth 0 and one pass, then with depth 30 and three passes, and require identical pixels. I considered drawing both versions in one frame at different heights, but comparing the same screen position avoids any question of rasterisation differences. `clear_screen` runs before each drawing, because additive light would otherwise pile up on the first one.

The comparison window runs from x 240 to 479 and y 190 to 239, which includes the places 30 pixels to either side of x 300 where shifted copies would start. I also compare `lit_pixels` for the two drawings, so a stray copy outside the window that lights further pixels is noticed as well. The first drawing must light at least one pixel, otherwise two empty screens would pass.

I leave zero passes out of the flat cases. The loop covers 1, 2 and 3, and I do not want to settle here what a flat call with 0 should do. The new expectations rest on flat mode ignoring depth and passes, which is what the existing test name already promises for images and is probably equally true of text.

@@ -14,16 +14,27 @@
 
 using QwDraw = RenderTest;
 
-// Only the single 6 x 6 square at (100, 100) is lit, 36 pixels of full white. Pixels 20 to either
-// side stay black, so neither the depth 20 nor the last argument 3 adds a shifted or extra copy.
+// Four 6 x 6 squares are lit, 144 pixels in all. Pixels 20 to either side of the white one stay
+// black, so the depth 20 adds no shifted copy. White in mask blend would hide a repeated pass, so
+// the other three are dim and in light blend, where each extra pass would add {60, 40, 20} again.
 TEST_F(QwDraw, FlatDrawsOneImageWhateverDepthAndPasses) {
   stereo_mode = 0;
   qwdraw->slc(140, 4, 40, 4, 100, 20);
   platform::set_color(255, 255, 255);
   qwdraw->sip(1, 1, 0, 1, 1);
   qwdraw->i3d(white_square(), 100, 100, 0, 20, 0, 3);
-  present();
-  EXPECT_EQ(lit_pixels(), 36);
+  for (int passes : {1, 2, 3}) {
+    qwdraw->sip(4, 1, 0, 1, 1);
+    platform::set_color(60, 40, 20);
+    qwdraw->i3d(white_square(), static_cast<float>(100 + 100 * passes), 100, 0,
+                20, 0, passes);
+  }
+  present();
+  EXPECT_EQ(lit_pixels(), 144);
+  for (int passes : {1, 2, 3}) {
+    EXPECT_EQ(at(102 + 100 * passes, 102), (Rgb{60, 40, 20}))
+        << "passes " << passes;
+  }
   EXPECT_EQ(at(100, 100), white);
   EXPECT_EQ(at(105, 105), white);
   EXPECT_EQ(at(80, 100), black);
@@ -157,6 +168,29 @@
   EXPECT_GT(lit, 50);
   EXPECT_FLOAT_EQ(qwdraw->txt_xs, 2);
   EXPECT_FLOAT_EQ(qwdraw->txt_ys, 2);
+}
+
+// The same text is drawn twice at the same place in dim light blend, first with depth 0 and one
+// pass, then with depth 30 and three. A shifted copy or a repeated pass would change the pixels.
+TEST_F(QwDraw, FlatTextDrawsOneCopyWhateverDepthAndPasses) {
+  stereo_mode = 0;
+  const auto capture = [this](float depth, int passes) {
+    clear_screen();
+    qwdraw->sip(4, 1, 0, 1, 1);
+    platform::set_color(60, 40, 20);
+    qwdraw->t3d("Game Over", 300, 200, depth, 0, passes);
+    present();
+    std::vector<Rgb> pixels;
+    for (int y = 190; y < 240; ++y) {
+      for (int x = 240; x < 480; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<Rgb> once = capture(0, 1);
+  const int lit = lit_pixels();
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(capture(30, 3), once);
+  EXPECT_EQ(lit_pixels(), lit);
 }
 
 // slc's first colour is red-heavy and its second green-heavy. Finding one pixel of each kind
